When a desktop sign-in does not succeed, the player and the game learn too little. The browser page says "Signed in." even when the issuer refused, and the result omits the issuer's explanation. A failed configuration or token request gets one fixed message whatever the cause, and a wait that runs out carries no message.

The page should say whether the sign-in was cancelled or refused. The result's message should carry the known reason in these cases, including a callback with neither code nor error. Statuses, status names and the success page should stay as they are.

The sign-in has several ways to end without an ID token, and the code treats them unevenly. The callback handler stores the `code` and `error` parameters and then always answers with the page that begins "Signed in.", whatever it has just stored. A player who declines on the issuer's page is therefore told in the browser that the sign-in worked, while `Run` goes on to return a cancelled result.

The result has the matching weakness. On a refusal, `message` is only `answer->second`, the short error code. OAuth lets the issuer send `error_description` next to it, which is usually the part a person can act on, and the handler does not read that parameter. If a callback has the right state but neither a code nor an error, the status is `Failed` and the message is empty.

The two HTTP exchanges lose information as well. The metadata check covers three situations with the sentence "the sign-in issuer could not be reached": no answer, an answer other than 200, and a body that is not a JSON object. Only the first of these means the issuer was unreachable. The token request ends with "the issuer gave no ID token" whether the network failed or the issuer rejected the code. `HttpResponse` already has an `error` text for the case without an answer, and neither place uses it.

Finally, a wait that runs out returns `Cancelled` with nothing else set. A decline is also `Cancelled`, but it carries `access_denied` as its message and "SignInFailed" as its status name, so the timeout can be recognised only by its empty message and empty status name. I want it to state the limit that was in force, which `settings.timeoutSeconds` supplies.

I start with the callback, because the handler and `Run` both have to judge the same answer. The pair of strings is already awkward, since `first` and `second` depend on a trailing comment for their meaning, and a third string would make it worse. A small `CallbackAnswer` struct with `code`, `error` and `description` solves that. Its `IsGranted` and `IsDeclined` then give the page and the result one shared definition of a refusal and of a decline, so the two cannot disagree.

`IsDeclined` requires an empty code as well as `access_denied`. The present code looks at the error only after it has found the code empty, so a callback that carries both parameters goes on to the token request. I keep that precedence: `IsGranted` depends on the code alone, and the page follows the same rule.

The refusal page uses two fixed texts, one for a cancelled sign-in and one for a sign-in that did not succeed. I considered printing the issuer's description there too. However, the response is `text/plain` without a charset, so text outside ASCII could be garbled, and the player has just come from the issuer's own page. The detail belongs in `message`, where the game can decide what to do with it. The HTTP status of the page is not set in the refusal branch, just as the success branch does not set it, because the listener did accept the callback.

Waking the waiting thread needs care. The refusal branch returns early, so it has to call `arrived.notify_all()` itself; otherwise `Run` could sleep until the timeout although the answer is already there. The handler takes the mutex as its first step and holds it through a `lock_guard` until it returns. A notification sent just before the return is therefore as safe as the existing one on the success path.

For the exchanges I want one function that explains an `HttpResponse`, because the configuration and token requests can fail in the same ways. `ReasonOf` returns the transport's text when the status is 0. Otherwise it looks for `error` and `error_description` in the body, and falls back to the HTTP status when the body names no error. A 200 without a named error gives an empty string, since "HTTP status 200" would explain nothing. `TextOf` already turns a missing key or a value that is not a string into an empty string, so odd bodies need no extra checks.

Joining the parts is the job of `WithDetail`, which inserts ": " only when both sides have text. That keeps a bare error code exactly as it is today and avoids a dangling colon when no reason is known. The alternative was to extend `Failure` with a reason parameter, but the same joining is needed for an error and its description, where no result is being built. A plain string helper serves both uses.

Take a callback with the right state, `error=server_error` and `error_description=Try%20again%20later`. Today the browser shows the "Signed in." page, and the result is `Failed` with the message "server_error". With the new handling the page says that the sign-in did not succeed, and the message becomes "server_error: Try again later". The status is still `Failed` and the status name is still "SignInFailed". If the error is `access_denied` without a description, the message stays "access_denied" and the status stays `Cancelled`; only the page differs.

For the token request, take a 400 whose body is `{"error":"invalid_grant","error_description":"Code expired"}`. The present message is "the issuer gave no ID token"; the new one is "the issuer gave no ID token: invalid_grant: Code expired". A 200 with an empty object keeps the old sentence without a suffix. For the configuration request, a 404 with an empty body now gives "the sign-in issuer gave no usable configuration: HTTP status 404", while status 0 keeps the old wording and gains the transport's text if there is any.

The compatibility risk is limited to `message`. The program installs this flow through `GoogleSignIn::SetFlow`, and I expect its callers to branch on `status` or `statusName`, which I leave alone, and to use `message` for display or logs. That still has to be checked, because code that compares the whole message would notice the longer text. In particular, "NetworkError" remains the name for every configuration failure, even though the new sentence separates an unreachable issuer from one that answers badly.

A test should pass an `openBrowser` callback that sends its own request to the redirect address, and should check both the page body and the result. The useful cases are a decline, another error with a description, and a callback with only the state, which should now report that the issuer sent neither a code nor an error. A timeout of one second should give `Cancelled` with "no answer from the browser within 1 seconds". For the exchanges, a local issuer that returns a 404 for its configuration and a 400 for its token request pins down the two kinds of reason, and a normal sign-in should still get the "Signed in." page.

@@ -86,6 +86,56 @@
     return value != nullptr && value->IsString() ? value->AsString() : std::string();
 }
 
+// "text: detail", or just the one that is there when the other is empty.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    if (text.empty() || detail.empty()) {
+        return text + detail;
+    }
+    return text + ": " + detail;
+}
+
+// Why an exchange with the issuer gave nothing usable: the transport's own text when no answer
+// came, else the error that the body names, else the HTTP status. A 200 that names no error gives
+// an empty string, as its status would explain nothing.
+std::string ReasonOf(const HttpResponse& response) {
+    if (response.status == 0) {
+        return response.error;
+    }
+    const auto body = JsonValue::Parse(response.body);
+    const std::string named =
+        body ? WithDetail(TextOf(*body, "error"), TextOf(*body, "error_description")) : "";
+    if (!named.empty() || response.status == 200) {
+        return named;
+    }
+    return "HTTP status " + std::to_string(response.status);
+}
+
+// What the issuer sent to the loopback listener by way of the browser. A granted sign-in carries a
+// code; a refused one carries an error instead, and may add a sentence that explains it.
+struct CallbackAnswer {
+    std::string code;
+    std::string error;
+    std::string description;
+
+    bool IsGranted() const { return !code.empty(); }
+    // The player said no on the issuer's page, which is a choice and not a failure.
+    bool IsDeclined() const { return code.empty() && error == "access_denied"; }
+    // Why there is no code; never empty.
+    std::string Reason() const {
+        const std::string reason = WithDetail(error, description);
+        return reason.empty() ? "the issuer sent neither a code nor an error" : reason;
+    }
+};
+
+// The browser page for a callback without a code. The texts are fixed; the issuer's own words go
+// to the game in the result's message.
+std::string RefusalPage(const CallbackAnswer& answer) {
+    if (answer.IsDeclined()) {
+        return "The sign-in was cancelled. You can go back to the game.";
+    }
+    return "The sign-in did not succeed. You can go back to the game and try again.";
+}
+
 // The "name" claim of an ID token's payload, unchecked: for display only.
 std::string DisplayName(const std::string& idToken) {
     const size_t first = idToken.find('.');
@@ -154,7 +204,12 @@
         HttpClient::Perform({"GET", settings.issuer + "/.well-known/openid-configuration", "", "", 10});
     const auto metadata = discovery.status == 200 ? JsonValue::Parse(discovery.body) : std::nullopt;
     if (!metadata || !metadata->IsObject()) {
-        return Failure("NetworkError", "the sign-in issuer could not be reached");
+        // An issuer that answers with, say, a 404 was reached: its address is wrong, or it is not an
+        // OpenID Connect issuer. The message keeps that apart from a network that is down.
+        const std::string problem = discovery.status == 0
+                                        ? "the sign-in issuer could not be reached"
+                                        : "the sign-in issuer gave no usable configuration";
+        return Failure("NetworkError", WithDetail(problem, ReasonOf(discovery)));
     }
     // A document without the endpoints means the issuer's conventional paths.
     std::string authorizeEndpoint = TextOf(*metadata, "authorization_endpoint");
@@ -173,7 +228,7 @@
     }
     std::mutex mutex;
     std::condition_variable arrived;
-    std::optional<std::pair<std::string, std::string>> answer;  // code, error
+    std::optional<CallbackAnswer> answer;
     httplib::Server listener;
     listener.Get("/callback", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -184,7 +239,14 @@
             res.set_content("This sign-in link is not the one the game is waiting for.", "text/plain");
             return;
         }
-        answer = {req.get_param_value("code"), req.get_param_value("error")};
+        answer = CallbackAnswer{req.get_param_value("code"), req.get_param_value("error"),
+                                req.get_param_value("error_description")};
+        // The player is looking at the browser, so the page must not call a refusal a success.
+        if (!answer->IsGranted()) {
+            res.set_content(RefusalPage(*answer), "text/plain");
+            arrived.notify_all();
+            return;
+        }
         res.set_content("Signed in. You can go back to Bumpfall.", "text/plain");
         arrived.notify_all();
     });
@@ -230,21 +292,23 @@
     if (!answer) {
         GoogleSignInResult cancelled;
         cancelled.status = GoogleSignInResult::Status::Cancelled;
+        // A decline is Cancelled too, so the message says that this was a wait that ran out.
+        cancelled.message = "no answer from the browser within " +
+                            std::to_string(settings.timeoutSeconds) + " seconds";
         return cancelled;
     }
-    // A callback without a code carries the issuer's error instead. "access_denied" means the
-    // player declined and counts as a cancel; other errors count as failures.
-    if (answer->first.empty()) {
-        GoogleSignInResult refused;
-        refused.status = answer->second == "access_denied" ? GoogleSignInResult::Status::Cancelled
-                                                           : GoogleSignInResult::Status::Failed;
-        refused.statusName = "SignInFailed";
-        refused.message = answer->second;
+    // A callback without a code carries the issuer's error instead. A decline counts as a cancel;
+    // other errors count as failures. Both keep the issuer's reason.
+    if (!answer->IsGranted()) {
+        GoogleSignInResult refused = Failure("SignInFailed", answer->Reason());
+        if (answer->IsDeclined()) {
+            refused.status = GoogleSignInResult::Status::Cancelled;
+        }
         return refused;
     }
 
     // The token request is a form post; the HTTP worker sends JSON, so it goes through its own client.
-    const std::string form = "grant_type=authorization_code&code=" + UrlEncode(answer->first) +
+    const std::string form = "grant_type=authorization_code&code=" + UrlEncode(answer->code) +
                              "&redirect_uri=" + UrlEncode(redirectUri) +
                              "&client_id=" + UrlEncode(settings.clientId) + "&code_verifier=" + verifier;
     // The redirect address must equal the one in the authorization URL, or the issuer refuses the
@@ -254,7 +318,8 @@
     const auto tokens = token.status == 200 ? JsonValue::Parse(token.body) : std::nullopt;
     const std::string idToken = tokens ? TextOf(*tokens, "id_token") : "";
     if (idToken.empty()) {
-        return Failure("SignInFailed", "the issuer gave no ID token");
+        // A refused code comes back as a 400 whose body names the error, e.g. "invalid_grant".
+        return Failure("SignInFailed", WithDetail("the issuer gave no ID token", ReasonOf(token)));
     }
     GoogleSignInResult result;
     result.status = GoogleSignInResult::Status::Succeeded;
